The corpus tests here check tables only in the whole form that `parse_table` returns. The agent never uses that form: it reads rows through a `ValueSink` with `scan`, and `scan_part` exists to split one table by pages. A row lost, repeated or shifted on that route goes unnoticed in this suite. For each table that the recorded-values test and the real-corpus test visit, check that a single scan and a scan in page ranges deliver the same columns, rows and values as the whole table. Also check moved rows with each data page read separately.

The two corpus-wide tests take each table from `db.parse_table(name)`. The first compares every cell with the recorded value and ends each table with `EXPECT_EQ(mismatches, 0)`. The second, over the real files, only asks that `t.empty()` is false. In both cases the thing under test is the finished `Table`.

The parser offers a second route, and it is the one that matters in production. `AccessTable::scan` hands each row to a `ValueSink` as a span of `ValueView`, and the library's own interface says that the agent only scans. `scan_part` reads a range of data pages, so that one table can be divided among several readers. The whole-table form probably goes through the same row decoding, but that is an implementation detail and these tests should not lean on it.

What can go wrong on that route is specific to it. A view points into the file or into a buffer that the next row reuses, so a value written there can be wrong at the moment the sink sees it. A page range can drop or repeat a page at its border. A row can arrive without the `begin_row` call that announces its page and slot. None of these would disturb the present assertions as long as `parse_table` still returns the right table.

I take the `Table` that each test already holds as the reference. In the recorded-values test that table has just been compared cell by cell with the expected file, so agreement with it carries the recorded values over to the scan. The real files have no recorded values in their loop, and there the check becomes agreement between the ways of reading. That is weaker than a recorded truth, but far stronger than asking for a table with columns.

The obvious alternative is a sink that gathers everything into a `Table` and compares two tables at the end. I prefer a sink that compares each row as it arrives. It respects the rule that views live only during the call, it avoids holding a further copy of a large table, and it can name the row and column at the point of difference. The only thing `ScanCheck` accumulates is the page and slot of each row.

The columns have to be settled before any row is compared, because a sink receives values by index and not by name. `expect_scans_match` therefore collects the names from `whole.columns()` and asserts that `column_names()` gives the same list in the same order. It also asserts that every column list is as long as `row_count()`, since `Table` itself allows lists of different lengths and the sink indexes into them. If either assertion fails, the helper returns before scanning.

Equality needs one piece of care. `Value` is a variant, and its `==` compares doubles by floating-point rules, so a NaN stored in a real file would differ from itself. With the plain operator, two correct readings of such a cell would be reported as a mismatch. `identical` compares the bits when both sides hold a double and leaves every other pair to `==`, which also keeps an integer 1 apart from a double 1.0. The existing `same` keeps its job of matching a value against JSON.

For the page ranges I use at most three parts by default and round the step up. With 7 pages the step is (7 + 2) / 3 = 3, so the ranges are [0, 3), [3, 6) and [6, 7). With 4 pages the step is 2 and there are only two ranges, [0, 2) and [2, 4). A table without data pages never enters the loop, and the sink then expects zero rows, which is what the whole table must have too.

Each range gets a fresh `AccessTable` from `require_table`, and all ranges share one `spent` counter. That follows the contract of `scan_part`, which lets the parts together read no more than a single scan may. One `ScanCheck` receives all the ranges in turn, so its row index runs on across the borders. If the second range started one page too late, the next row would be compared with the wrong reference row and the final count would also fall short.

I run the ranges one after another and not on real threads. Sequential ranges give a fixed row order, which is what lets a single sink compare against the reference. The price is that this checks the division of the pages and the shared counter, but not concurrent access. That would be a different test with a different failure mode.

The places deserve their own check, because the values alone cannot show that `begin_row` works. The sink stores a place only when a row follows an announcement and clears it afterwards, so a missing call leaves `places_` shorter than the row count. The helper then compares the places of the ranges with those of the single scan. I do not pin what page and slot a moved row reports, since the tests give no recorded value for that; I only require that both ways of scanning agree.

The moved-rows test is the sharpest small example. Its existing lines expect `data3[2]` to be "row3col3" and `data1[6]` to be "row7col1" in the whole table. Suppose `scan` skipped the row at index 2: today the test still passes, because it never scans. With the new check, the row after it arrives at index 2 and is compared with the reference values of index 2, so differing cells are printed, and the row count is one short in any case. Here I ask for as many parts as there are pages, so each range holds exactly one page, and a moved row's data probably lies outside the range that holds its slot.

Failure output has to stay readable on large tables. As in the recorded-values loop, up to ten mismatches are printed singly while all are counted. Rows beyond the end of the reference are not compared, because there is nothing to index, but they still raise `rows_` and so fail the count. A `SCOPED_TRACE` says whether the single scan or the ranges went wrong, and the places are compared inside `EXPECT_TRUE` so that a difference does not print two long vectors.

Nothing that is checked now is dropped or loosened. The helper comes after the existing checks of each table, so a wrong recorded value is still reported first and in the same words. The cost is two further readings of each table, which I accept because the corpus is the place where odd pages and long values actually occur. The comments that describe the file and the two corpus-wide tests need to mention the sink as well, since they would otherwise tell only half of what is checked.

@@ -1,10 +1,20 @@
 // Every table of every corpus file, and the SoftTrade folder against the
-// values its writer recorded.
+// values its writer recorded. The tables are read whole and also through a
+// sink, in one scan and in ranges of pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_files.h"
 #include "jetcask/jetcask.h"
@@ -68,11 +78,106 @@
       v);
 }
 
+// Whether two parsed values are the same. Doubles are compared by their bits, so that a NaN in a
+// file matches itself.
+bool identical(const Value& a, const Value& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x && y) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+  return a == b;
+}
+
+// Compares the rows of a scan with the same table read whole. Each row is compared as it arrives,
+// because its views are valid only during the call. Several scan_part calls may feed one check, in
+// page order.
+class ScanCheck : public jetcask::ValueSink {
+ public:
+  // The lists of `whole` must all have row_count() values.
+  explicit ScanCheck(const jetcask::Table& whole)
+      : columns_(whole.columns()), whole_rows_(whole.row_count()) {}
+
+  void begin_row(std::size_t page, std::size_t slot) override { place_.emplace(page, slot); }
+
+  void row(std::span<const jetcask::ValueView> values) override {
+    // A row that was not announced leaves places_ short, which finish() notices.
+    if (place_) places_.push_back(*place_);
+    place_.reset();
+    const std::size_t r = rows_++;
+    if (r >= whole_rows_) return;  // the row count fails in finish()
+    if (values.size() != columns_.size()) {
+      if (++mismatches_ <= 10)
+        ADD_FAILURE() << "row " << r << ": got " << values.size() << " values, expected "
+                      << columns_.size();
+      return;
+    }
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      const Value got = jetcask::to_value(values[c]);
+      const Value& want = columns_[c].second[r];
+      if (!identical(got, want) && ++mismatches_ <= 10)
+        ADD_FAILURE() << "row " << r << " column " << columns_[c].first << ": got " << show(got)
+                      << ", expected " << show(want);
+    }
+  }
+
+  // To be called once all rows have been handed out.
+  void finish() const {
+    EXPECT_EQ(rows_, whole_rows_);
+    EXPECT_EQ(places_.size(), rows_);
+    EXPECT_EQ(mismatches_, 0);
+  }
+
+  // The data page and slot announced for each row.
+  const std::vector<std::pair<std::size_t, std::size_t>>& places() const { return places_; }
+
+ private:
+  const std::vector<jetcask::Table::Entry>& columns_;
+  std::size_t whole_rows_;
+  std::size_t rows_ = 0;
+  int mismatches_ = 0;
+  std::optional<std::pair<std::size_t, std::size_t>> place_;
+  std::vector<std::pair<std::size_t, std::size_t>> places_;
+};
+
+// Reads the table through a sink, first in one scan and then in at most `parts` ranges of pages,
+// and checks both against `whole`, the table as parse_table gave it.
+void expect_scans_match(const jetcask::Jetcask& db, const std::string& name,
+                        const jetcask::Table& whole, std::size_t parts = 3) {
+  jetcask::AccessTable table = db.require_table(name);
+  // A sink knows columns by index only, so names and order must agree before values can.
+  std::vector<std::string> columns;
+  for (const auto& [column, values] : whole.columns()) {
+    ASSERT_EQ(values.size(), whole.row_count()) << column;
+    columns.push_back(column);
+  }
+  ASSERT_EQ(table.column_names(), columns);
+
+  ScanCheck in_one(whole);
+  {
+    SCOPED_TRACE("one scan");
+    table.scan(in_one);
+    in_one.finish();
+  }
+
+  SCOPED_TRACE("ranges of pages");
+  ScanCheck in_parts(whole);
+  std::atomic<std::size_t> spent{0};
+  const std::size_t pages = table.page_count();
+  const std::size_t step = (pages + parts - 1) / parts;
+  for (std::size_t first = 0; first < pages; first += step) {
+    // An AccessTable for each range, as readers on several threads would have.
+    jetcask::AccessTable part = db.require_table(name);
+    part.scan_part(in_parts, nullptr, first, std::min(first + step, pages), spent);
+  }
+  in_parts.finish();
+  EXPECT_TRUE(in_parts.places() == in_one.places()) << "rows announced at other places";
+}
+
 class SoftTradeFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoftTradeFile, EveryValueIsTheRecordedOne) {
   // Compares the table names as sets, then checks each expected table's column set, row count and
-  // every cell. The ASSERTs stop the whole test at the first table whose shape differs.
+  // every cell, and last the rows a sink receives. The ASSERTs here stop the whole test at the
+  // first table whose shape differs.
   fs::path path = quillfeed::testing::corpus_dir() / "softtrade" / GetParam();
   auto expected = quillfeed::testing::read_expected(path.string() + ".expected.jsonl");
   jetcask::Jetcask db(path);
@@ -103,6 +208,7 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+    expect_scans_match(db, name, got);
   }
 }
 
@@ -111,8 +217,8 @@
                                            "ACTran24.mdb", "STTran25.mdb", "ACTran25.mdb"));
 
 // Every .mdb in the real corpus must list tables and parse each catalog entry to a non-empty
-// table. The count pins the corpus at 16 files, so a missing file fails the test instead of being
-// skipped silently.
+// table, and a sink must receive the same rows. The count pins the corpus at 16 files, so a
+// missing file fails the test instead of being skipped silently.
 TEST(RealFiles, EveryCatalogTableParses) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(quillfeed::testing::corpus_dir() / "real")) {
@@ -125,6 +231,7 @@
       SCOPED_TRACE(name);
       jetcask::Table t = db.parse_table(name);
       EXPECT_FALSE(t.empty());
+      expect_scans_match(db, name, t);
     }
   }
   EXPECT_EQ(files, 16);
@@ -171,6 +278,8 @@
   EXPECT_EQ(std::get<std::string>(data3[2]), "row3col3");
   EXPECT_EQ(std::get<std::string>(data3[4]), "row5col2");
   EXPECT_EQ(std::get<std::string>(data1[6]), "row7col1");
+  // With every page a range of its own, a moved row must still come with the page of its slot.
+  expect_scans_match(db, "Table1", t, db.require_table("Table1").page_count());
 }
 
 }  // namespace
